When `Format` or `FormatText` produces more text than it may keep, the result is cut at a fixed byte, so a UTF-8 character that straddles the limit leaves a broken fragment at the end. `StrAppendBounded` does the same when it finds a buffer with no terminator within its size and forces one into the last byte.

Both should cut before a character that does not fit whole, as the bounded copies already do, so that a shortened name is still valid text. The limits, the answers and the results that fit must stay as they are.

`FormatArgs` formats into a local buffer of `kFormatReserve` bytes, which is 1024, and copies at most `sizeof text - 1` bytes, 1023, into the string. That limit is a plain byte count. When a two-byte character occupies bytes 1022 and 1023 of the full result, its first byte is kept and its second is lost. `StrAppendBounded` has a similar gap: when the buffer has no terminator within `size`, it writes a zero to `buffer[size - 1]`, whatever character that byte belongs to.

The other cuts in the bounded copies already go through `Utf8CutLength`, and the header promises that `StrAppendBounded` cuts on a character, so the unterminated case falls short of its own description. Property set names are built with `Format("%s %s", ...)`, and names can contain accented letters. A long one that ends in half a character is probably rejected or shown wrongly by whatever reads it later.

Calling `Utf8CutLength` on the present local buffer would not be enough. `vsnprintf` has already dropped the byte behind the limit and put a terminator there, so the text looks 1023 bytes long and complete, and the function returns 1023. The decision depends on whether the first byte left out continues a character. The local buffer therefore needs one more byte, so that `vsnprintf` keeps 1024 bytes plus the terminator. Teaching `Utf8CutLength` to distrust an unfinished last character would be the alternative, but it would alter texts that fit, and its contract says those are kept whole.

With the larger buffer there are two cases. If `written` is below `kFormatReserve`, the result is copied with its terminator, as long as before. Otherwise it is cut to at most 1023 bytes. Copying the kept part and terminating it is also what `StrCopyBounded` and the end of `StrAppendBounded` do, so I put that step in one local helper, `CopyCutText`, which returns the number of bytes kept. Those two places keep their limits and their false answers, and only share the code.

Take a format result of 1022 letters `a` followed by the bytes C3 A9, 1024 bytes in all. Today `written` is 1024, `n` becomes 1023, and the string ends in a lone C3. With the new lines the byte at index 1023 is A9, a continuation byte, so the cut moves back to 1022 and the string holds only the letters. If 1023 letters come before the accented one, the byte at index 1023 is C3, which starts a character, so both versions keep the same 1023 letters.

For the append, take a `size` of 4 and a buffer holding 61 62 C3 A9 with no terminator. Today the last byte becomes zero and C3 stays behind `ab`. Afterwards the terminator goes to index 2 and the buffer reads `ab`. The function still returns false and still appends nothing. `Utf8CutLength` examines at most `maxBytes + 1` bytes, which is exactly `size` here, so the check stays within the buffer. With a `size` of 1 the zero goes to index 0, as it does now.

Some texts are in the host's 8-bit code page and not valid UTF-8. In those a byte from 80 to BF at the limit can move the cut back by up to three bytes, which the bounded copies already accept. Plain ASCII is cut at the same byte as before. One corner does differ: if an overlong result contains a zero byte written through `%c`, the length now ends at that zero instead of counting past it. That matches what `GetText` readers see, so I accept it.

Tests should pin a `Format` result of 1023 bytes that is kept whole, a longer ASCII result that still has length 1023, and the 1022-letter example with length 1022. A three-byte character across the limit is worth adding too. For `StrAppendBounded`, the four-byte buffer above should end as `ab` with a false answer, and an unterminated ASCII buffer should still lose just its last byte.

@@ -43,6 +43,16 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     auto b = reinterpret_cast<uintptr_t>(buffer);
     return a >= b && a < b + uintptr_t(capacity);
+}
+
+// Copies the beginning of a text that does not fit, at most maxBytes of it and cut on a character,
+// and terminates it, so target needs maxBytes + 1 bytes. Answers how many bytes were kept. The
+// first byte left out must still be readable in text, because it decides where the cut falls.
+size_t CopyCutText(char* target, const char* text, size_t maxBytes) {
+    const size_t kept = Utf8CutLength(text, maxBytes);
+    std::memcpy(target, text, kept);
+    target[kept] = 0;
+    return kept;
 }
 
 } // namespace
@@ -400,17 +410,21 @@
 
 CXString& CXString::FormatArgs(const char* format, va_list args) {
     // Formatted apart first: an argument may be this string's own text.
-    char text[kFormatReserve];
+    // One byte more than the string takes, so that a result that is too long still shows the first
+    // byte left out, from which the cut tells whether it would split a character.
+    char text[kFormatReserve + 1];
     // vsnprintf answers the length the whole result would have, which may exceed the local buffer.
-    // Such a result is cut below to kFormatReserve - 1 characters.
     int written = std::vsnprintf(text, sizeof text, format, args);
     Clear();
     if (written < 0 || !Reserve(kFormatReserve))
         return *this;
-    size_t n = size_t(written) < sizeof text ? size_t(written) : sizeof text - 1;
-    std::memcpy(buffer_, text, n);
-    buffer_[n] = 0;
-    length_ = int32_t(n);
+    if (written < kFormatReserve) {
+        std::memcpy(buffer_, text, size_t(written) + 1);
+        length_ = written;
+    } else {
+        // At most kFormatReserve - 1 bytes are kept, fewer when a character crosses that limit.
+        length_ = int32_t(CopyCutText(buffer_, text, size_t(kFormatReserve) - 1));
+    }
     return *this;
 }
 
@@ -707,9 +721,7 @@
     // No terminator within size bytes means the text does not fit. The buffer still gets a
     // terminated beginning of it, and false tells the caller about the cut.
     if (n >= size_t(size)) {
-        const size_t kept = Utf8CutLength(text, size_t(size) - 1);
-        std::memcpy(buffer, text, kept);
-        buffer[kept] = 0;
+        CopyCutText(buffer, text, size_t(size) - 1);
         return false;
     }
     std::memcpy(buffer, text, n + 1);
@@ -723,10 +735,10 @@
         return true;
     // The text already there is read only within the buffer's size.
     size_t used = strnlen(buffer, size_t(size));
-    // The buffer held no terminator within its size; one is forced into the last byte and nothing
-    // is appended.
+    // The buffer held no terminator within its size; its own text is cut on a character to make
+    // room for one, and nothing is appended.
     if (used >= size_t(size)) {
-        buffer[size - 1] = 0;
+        buffer[Utf8CutLength(buffer, size_t(size) - 1)] = 0;
         return false;
     }
     // Room for characters, the terminator already taken off: a size of 8 holding "abc" leaves 4.
@@ -736,8 +748,6 @@
         std::memcpy(buffer + used, text, n + 1);
         return true;
     }
-    const size_t kept = Utf8CutLength(text, room);
-    std::memcpy(buffer + used, text, kept);
-    buffer[used + kept] = 0;
+    CopyCutText(buffer + used, text, room);
     return false;
 }
